The UI tests for the main window share one window, and each test has to undo its own changes at the end. A failed check returns early, so the undoing is skipped. A popup then stays open or a property stays changed, and later tests fail for reasons that have nothing to do with them.

After every test and data row, passed or failed, please restore the window properties the tests write, return transport to stopped, and close the jump and fade popups. Check the banner with several bar and beat values, each starting from a blank banner, and cover stopping from a fade and from a pause without play.

The tests share one window because, as the member comment says, windows are slow to make in sanitizer builds. That is a sound reason and I keep it. What is weak is the rule that comes with it: a test that opens a popup or changes a flag puts it back. The rule is only a convention, and it depends on the test reaching its last lines.

Qt Test's `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail. `barOrBeatClickOpensTheJumpPopup` shows the effect. It waits until the popup is opened, and only then calls `jumpToBarResult` with true to close it. If the wait times out while the popup is on screen but not yet fully opened, the function returns and the closing call never runs. The next test then starts with a popup over the window.

The banner test has a similar problem even when it passes. It writes "12" to the measure, "3" to the beat and "Vamp" to the flow control label, and it sets none of them back. That is why the comment in `beforeAnyEvent` insists that the slot stay above the tests that write to the window. The position of a function in the class is carrying a guarantee that no code enforces.

Qt Test already has a place for this. A private slot named `cleanup` runs after each test function and after each data row, and it runs even when a check in the test has failed. Moving the restoring work there separates it from the success of the test. A scope guard inside each test would also survive an early return, but every author would have to remember it, and the present rule fails for that same reason. A fresh window per test would isolate more, but the member comment rules it out on cost.

For the properties I need the values the window had when it was made. I don't want to write those defaults into the test a second time, because they belong to the QML and may change there. So `initTestCase` reads each property in `kWrittenProperties` once the window and the menu are known to exist, and stores the values in `initial_`. `cleanup` writes them back. The list is explicit, and its comment asks the author of a new test to add any further name. Saving everything in `kProperties` would be shorter, but it would also write back object-valued properties such as `menu` and `timelineControl`, which no test should be assigning.

A misspelt or renamed property needs some care. `setProperty` on an undeclared name adds a dynamic property instead of raising an error, so a stale name would restore nothing and nobody would notice. `initTestCase` therefore checks each name against the window's meta-object and uses the name as the failure message.

For transport, `cleanup` emits `stopped`, which is what `transport` does today at the start of each row. With that in `cleanup`, the emission in `transport` is redundant and can go. If `transport` runs on its own, its first row starts on a newly made window, and the comment above the rows says that `stopped` gives the state the window starts in. This gives the `stopped` signal more responsibility, so I want to know that it works from more than one state. The present row reaches it through play and pause.

Two further rows cover the other routes. In one the events are `playStarted`, `fading`, `stopped`. In the other they are `paused`, `stopped`, with no play before. Both expect false for all four button states. If `stopped` ever left the pause light on, the second row would fail with `pauseToggled` true, and the fault would be reported there rather than in some later test.

The jump popup is closed the way the tests already close it, by invoking `jumpToBarResult` with true. Calling a close method on the popup would hide it, but it could leave typed digits or an error message in the field. The fade menu has no such route, so `cleanup` invokes `close` on it, which every Qt Quick Controls popup provides. The menu doesn't exist until the button is first held, so the lookup can return null. A small helper, `IsVisible`, treats a missing object as not visible. The same helper keeps `cleanup` from crashing if the jump popup is renamed.

The order inside `cleanup` matters. A failing `QVERIFY` there also returns early, so the transport signal and the properties come first and the popups follow. The two waits are last because closing may be animated. They also give `barOrBeatClickOpensTheJumpPopup` what its own final lines give today. The test ends with the popup open, `cleanup` sends the same report, and the same condition is polled. If the popup stays visible, the failure still counts against that test.

The banner test is the natural place to show that restoring works. I make it data-driven, and each row first checks for a blank banner: "0000", "00" and a flow control background with alpha 0. Then it writes its values. The first row keeps today's input, "12" and "3", shown as "0012" and "03". The second writes "1234" and "12", which already fill their widths and should come back unchanged. The third writes "7" and "1", shown as "0007" and "01".

The values show the difference. With today's code, reading the bar number after the first set of values gives "0012", because nothing clears it, so a second row asking for "0000" would fail. With `cleanup` between the rows, the measure goes back to its initial value and the same read gives "0000". The flow control behaves alike: after "Vamp" the background is `#333`, and once the label is restored it should be fully transparent again. These starting checks therefore pin the restoration as well as the banner.

I leave the timeline's scale, playhead and selection alone, along with the banner's lit notices. They belong to other objects than the window, and a test can write the timeline values it starts from. I say so in the comments, because claiming that every test gets an untouched window would be false. A restored property can also change the layout a frame later, so a test that clicks by position may still have to wait for the layout to settle. That is probably only relevant after a failure.

Several comments have to change with the code. The top of the file says the window keeps its state and that the order of the slots matters. The class comment says the same and names `beforeAnyEvent`. The member comment states the old rule about putting things back. The note inside `beforeAnyEvent` can now say that `cleanup` restores what the later tests write, so the slot no longer depends on its position.

@@ -2,8 +2,10 @@
  * Drives one real QML main window from outside and checks what it shows and which signals it
  * raises. A test writes window properties, emits window signals or calls QML functions by name,
  * then reads items found by object name or counts the signals a spy caught. The window is made
- * once in initTestCase and keeps its state from one test to the next, so the order of the slots
- * matters. Checks that wait on animation, layout or image loading use the QTRY macros, which poll
+ * once in initTestCase and serves every test. After each test and each data row, cleanup puts back
+ * the window properties that tests write, stops the transport and closes the popups; the timeline
+ * and the banner's notices keep what a test did to them.
+ * Checks that wait on animation, layout or image loading use the QTRY macros, which poll
  * until a timeout. A few tests look beside the window, at the loaded libraries, the module's
  * qmldir and a separate engine.
  */
@@ -63,18 +65,40 @@
     return text ? text->property("text").toString() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
 }
 
+// The window properties that tests write. cleanup puts each one back to the value it had when the
+// window was made, so a test that writes a further property adds its name here.
+constexpr const char* kWrittenProperties[] = {
+    main_window::kMeasure,
+    main_window::kBeat,
+    main_window::kFlowControlLabel,
+    main_window::kShowFade,
+    main_window::kShowScore,
+    main_window::kCornerLogoSource,
+};
+
+// A popup that has not been made yet counts as not visible.
+bool IsVisible(QObject* popup)
+{
+    return popup && popup->property("visible").toBool();
+}
+
 } // namespace
 
-// Qt Test runs the private slots in the order they are declared. Moving a slot can change the
-// window state it starts from, above all for beforeAnyEvent and for the first hold of the fade
-// button.
+// Qt Test runs the private slots in the order they are declared, with cleanup after each of them.
+// The order still matters for what cleanup leaves alone: the timeline's scale, playhead and
+// selection, the banner's notices, and the fade menu, which the first hold of the fade button
+// makes and which then stays.
 class MusicalMainTest : public QObject {
     Q_OBJECT
 
 private:
-    // Windows are slow to make in sanitizer builds, so one serves every test; a test that
-    // opens a popup or changes a flag puts it back.
+    // Windows are slow to make in sanitizer builds, so one serves every test; cleanup puts back
+    // what a test changed, even when a failed check made the test return early.
     std::unique_ptr<MainWindowFixture> main_;
+
+    // The values of kWrittenProperties as the window was made, by property name. They are read
+    // from the window, so that the defaults are not written down here a second time.
+    QVariantMap initial_;
 
     // These three look the control up through the window's properties on each call, so they hold
     // no pointer of their own. They need the fixture that initTestCase makes.
@@ -93,9 +117,34 @@
         // can use the window and the menu without checking them again.
         QVERIFY(main_->Window());
         QVERIFY(main_->Menu()->GetQmlObject());
+        for (const char* name : kWrittenProperties) {
+            // Writing an undeclared name would only add a dynamic property, so a wrong name in the
+            // list would restore nothing without a word.
+            QVERIFY2(main_->Window()->metaObject()->indexOfProperty(name) >= 0, name);
+            initial_.insert(QLatin1String(name), main_->Window()->property(name));
+        }
     }
 
     void cleanupTestCase() { main_.reset(); }
+
+    // Qt Test calls this after every test and every data row, also after a failed one. A check that
+    // fails here counts against the test that has just run.
+    void cleanup()
+    {
+        QQuickWindow* window = main_->Window();
+        // The signal and the properties come first, because a failed check below returns early.
+        Emit(window, "stopped");
+        for (const char* name : kWrittenProperties)
+            window->setProperty(name, initial_.value(QLatin1String(name)));
+        // Reporting a found bar closes the popup and also empties its field.
+        if (IsVisible(main_->Find(main_window::kJumpToBarPopup)))
+            QVERIFY(QMetaObject::invokeMethod(window, "jumpToBarResult", Q_ARG(bool, true)));
+        if (IsVisible(main_->Find("fadeMenu")))
+            QVERIFY(QMetaObject::invokeMethod(main_->Find("fadeMenu"), "close"));
+        // Closing may be animated, and a popup that is still closing could take the next click.
+        QTRY_VERIFY(!IsVisible(main_->Find(main_window::kJumpToBarPopup)));
+        QTRY_VERIFY(!IsVisible(main_->Find("fadeMenu")));
+    }
 
     // The widget library is large: loading it (through the platform module's paths) made
     // every start slower and the program larger. It comes only with the windows that need it.
@@ -198,8 +247,8 @@
     // First, while the window is as the controller gets it.
     void beforeAnyEvent()
     {
-        // Must stay above the tests that write to the window, such as
-        // bannerShowsWhatTheBridgeWrites and transport, because they change the values read here.
+        // Tests such as bannerShowsWhatTheBridgeWrites and transport change some of the values read
+        // here; cleanup puts those back, so the checks do not depend on running first.
         QQuickWindow* window = main_->Window();
         QCOMPARE(window->title(), QString("Pellmora"));
         QCOMPARE(window->minimumSize(), QSize(1366, 768));
@@ -227,19 +276,38 @@
         QVERIFY(!main_->Find(main_window::kFadeButton)->property("enabled").toBool());
     }
 
+    void bannerShowsWhatTheBridgeWrites_data()
+    {
+        QTest::addColumn<QString>("measure");
+        QTest::addColumn<QString>("beat");
+        QTest::addColumn<QString>("measureShown");
+        QTest::addColumn<QString>("beatShown");
+        QTest::newRow("both padded") << "12" << "3" << "0012" << "03";
+        // Numbers that already fill their width get no zeros.
+        QTest::newRow("full width") << "1234" << "12" << "1234" << "12";
+        QTest::newRow("one digit each") << "7" << "1" << "0007" << "01";
+    }
     void bannerShowsWhatTheBridgeWrites()
     {
-        QQuickWindow* window = main_->Window();
-        window->setProperty(main_window::kMeasure, "12");
-        window->setProperty(main_window::kBeat, "3");
+        QFETCH(QString, measure);
+        QFETCH(QString, beat);
+        QQuickWindow* window = main_->Window();
+        QObject* background =
+            Banner()->findChild<QObject*>("flowControl")->findChild<QObject*>("valueBackground");
+        // Every row starts from a blank banner. From the second row on, this holds only because
+        // cleanup has put back what the row before wrote.
+        QCOMPARE(TextOf(Banner(), "measureText"), QString("0000"));
+        QCOMPARE(TextOf(Banner(), "beatText"), QString("00"));
+        QCOMPARE(background->property("color").value<QColor>().alpha(), 0);
+
+        window->setProperty(main_window::kMeasure, measure);
+        window->setProperty(main_window::kBeat, beat);
         // The label alone is enough to bring up the background; no flow control value is written
         // here.
         window->setProperty(main_window::kFlowControlLabel, "Vamp");
-        QCOMPARE(TextOf(Banner(), "measureText"), QString("0012"));
-        QCOMPARE(TextOf(Banner(), "beatText"), QString("03"));
-        QObject* flowControl = Banner()->findChild<QObject*>("flowControl");
-        QCOMPARE(flowControl->findChild<QObject*>("valueBackground")->property("color").value<QColor>(),
-                 QColor("#333"));
+        QTEST(TextOf(Banner(), "measureText"), "measureShown");
+        QTEST(TextOf(Banner(), "beatText"), "beatShown");
+        QCOMPARE(background->property("color").value<QColor>(), QColor("#333"));
     }
 
     void zeroFill_data()
@@ -289,12 +357,16 @@
         // with it lit.
         QTest::newRow("stopped") << QStringList{"playStarted", "paused", "stopped"} << false << false << false
                                  << false;
+        // cleanup relies on "stopped" whatever state a test ends in, so it is checked from a fade
+        // and from a pause without play as well.
+        QTest::newRow("stopped while fading") << QStringList{"playStarted", "fading", "stopped"} << false << false
+                                              << false << false;
+        QTest::newRow("stopped after a pause alone") << QStringList{"paused", "stopped"} << false << false << false
+                                                     << false;
     }
     void transport()
     {
         QFETCH(QStringList, events);
-        // Clears what the previous row or test left in the shared window.
-        Emit(main_->Window(), "stopped");
         for (const QString& event : events)
             Emit(main_->Window(), event.toLatin1().constData());
         // QTEST compares with the column of the current row that has this name, so no QFETCH is
@@ -464,10 +536,8 @@
         QObject* popup = main_->Find(main_window::kJumpToBarPopup);
         main_->ClickItem(Banner()->findChild<QQuickItem*>("measureText"));
         QTRY_VERIFY(popup->property("opened").toBool());
-        // Reporting success is used here just to close the popup, so that it does not cover the
-        // window in later tests.
-        QVERIFY(QMetaObject::invokeMethod(main_->Window(), "jumpToBarResult", Q_ARG(bool, true)));
-        QTRY_VERIFY(!popup->property("visible").toBool());
+        // The popup is left open here: cleanup reports success to close it, and fails this test if
+        // it does not go away.
     }
 
     // The notice's timer is read and fired by the test, so no clock decides the outcome:
